When no event manager is registered, the victory screen never finishes its regular animations, so a rewarded ad watched while the numbers count is never paid. The screen should finish and pay that ad. A payout blocked by a missing currency or wallet should log the reason.

At the end of the sequence, the coin flight is dispatched only inside `if (auto* bus = ...)`. The flight's callback sets `_finishedRegularAnimations` and calls `PayAdBonus` when `_adPending` is set. If there is no event manager, the event is not sent, so the callback never runs and nothing is logged. An ad that completes during the count is then parked for a moment that never comes. `PayAdBonus` has a second silent failure: with no currency or no wallet it simply returns, although the player has already watched the ad.

I handle the missing event manager in an `else` on that same `if`, which logs an error, marks the regular animations as finished and pays a pending ad. The flight is only for show, so its absence is no reason to withhold coins. Paying immediately in `HandleAdClicked` would also avoid the stuck state, but it would give up the separation of the two coin flights in the normal case. The `else` leaves the dispatch and its callback as they are. It can use the members directly because it runs inside the sequence itself, whereas the callback needs the `Ref` in case the screen has closed.

Take an ad that completes during the count with no event manager registered. Today `_adPending` stays true, `FinishedRegularAnimations()` stays false and `AdBonusPaid()` stays 0. With the `else`, the sequence reaches its end, the flag becomes true and `PayAdBonus` runs. If the wallet is missing as well, `AdBonusPaid()` still reports 0, but the log now says that there is no currency save data. I test the currency and the wallet separately, so that if both are missing, both are reported.

The comments that describe the callback as the place where a parked ad is paid need to mention this second route. A test should run the sequence without an event manager, complete an ad before the count ends, and expect the finished flag and a single payout. Another should remove the wallet and expect a logged error and a bonus of 0.

@@ -4,8 +4,9 @@
  * hides the screen, and the overload with the figures fills the texts and keeps the numbers that
  * Show's timed sequence reads later. The sequence ends by dispatching an animation event whose
  * callback sets _finishedRegularAnimations. An ad completed before that is parked in _adPending
- * and paid from the callback. Only the ad bonus is added to the wallet here. Leave fades out first
- * and closes when the fade has ended.
+ * and paid from the callback, or by the sequence itself when no event manager can take the event.
+ * Only the ad bonus is added to the wallet here. Leave fades out first and closes when the fade
+ * has ended.
  */
 #include "ui/idle/VictoryScreen.h"
 
@@ -286,6 +287,11 @@
                     if (live->_adPending) live->PayAdBonus();
                 }
             }));
+    } else {
+        // No flight means no callback, so what the callback would do is done here.
+        engine::Log::Error("Coin flight skipped: event manager not found.");
+        _finishedRegularAnimations = true;
+        if (_adPending) PayAdBonus();
     }
 }
 
@@ -314,8 +320,9 @@
         [] {}, true);
 }
 
-// Reached straight from a completed ad, or from the flight callback when the ad was faster. A
-// bonus above zero is remembered in _adBonusPaid and blocks a second payout.
+// Reached straight from a completed ad or, when the ad was faster, from the flight callback or the
+// end of a sequence without an event manager. A bonus above zero is remembered in _adBonusPaid and
+// blocks a second payout.
 void VictoryScreen::PayAdBonus() {
     _adPending = false;
     if (_adBonusPaid > 0) return;
@@ -326,7 +333,12 @@
                        : nullptr;
     // Leaves before _adBonusPaid is touched, so AdBonusPaid() goes on reporting 0 when nothing
     // could be credited.
-    if (!coins || !wallet) return;
+    if (!coins || !wallet) {
+        // The ad has been watched by now, so a bonus that can't be paid is reported.
+        if (!coins) engine::Log::Error("Ad bonus not paid: currency type not found.");
+        if (!wallet) engine::Log::Error("Ad bonus not paid: currency save data not found.");
+        return;
+    }
     // Read again now: the multiplier may have changed while the ad played.
     if (auto* ads = AdService()) _multiplier = ads->GameplayCurrencyBonusMultiplier();
     // The regular coins are taken off again, since the win has already credited them: 150 earned
